The DXF importer tests feed their case tables to the importer with LF line ends, yet DXF files commonly arrive with CR LF. A carriage return left on a block name, a text or a layer name would therefore go unnoticed in those tables. The entity table, the block table, the Ratnest layer table and the drawing whose layers are used before their table should be imported with both LF and CR LF line ends, and should give the same answer, items and layers either way. A failure should say which line end it came from.

The table loops in these tests hand the text from `Drawing` straight to `ReadBytes`, and the drawing helpers write LF alone. Each case therefore covers one form of the file. DXF is a line-based format in which a group is a code line followed by a value line, and files written on Windows normally end both with CR LF. Nothing in these loops varies that, so the expected items are only pinned for the LF form.

The gap matters because a value is used in several different ways once it is read. It can be a number, a name to look up, or characters to store in a text item. A stray carriage return after a number is probably harmless, since number parsing tends to stop at it. After a name it makes a different name, and after a text it becomes part of the text. Blocks, texts and layer tables are thus exactly where the second form deserves a check.

The importer is meant to cope already. `dxfimport.h` documents the group's value as having blanks and CR cut off its end, and `bufferedfile.h` documents CR LF as one line end for both ways of reading a line. I therefore expect the same results for both forms, and I keep every expected list exactly as it stands. This pins a documented promise and asks for no new behaviour from the importer.

I want one small conversion applied to a finished drawing, so I add `WithLineEnds`, which copies the text and replaces every LF with the bytes of the chosen line end. The two choices sit in `kLineEnds`, each with a name for messages. Giving `Groups`, `Section` and `Drawing` a line-end parameter would be the other obvious way, but then every nested call inside the case tables would have to pass it along, and one forgotten argument would silently produce a mixed file. Converting at the end keeps the tables untouched and makes the whole file consistent.

Take the table entry `{2, "WALLS"}` in the drawing that puts ENTITIES before TABLES. Today the importer sees the bytes `2\nWALLS\n`, and the test expects the layer line `0 t7 1AA0000 Walls`. With the new loop that same text is read first unchanged, then as `2\r\nWALLS\r\n`, and the expected layer line is the same both times. If the carriage return stayed on the names, the entities and the table might still agree with one another, but the stored name would no longer equal `Walls`, so the `Layers` comparison would fail.

The Ratnest table gives a second example. Its block case names the layer `Ratnest` and expects `0 t7 1FFFFFF Ratnest (imported)`. Under LF the value is plainly `Ratnest`. Under CR LF the file holds `Ratnest\r\n`, and the importer has to recognise the reserved name after dropping the carriage return. If it did not, the layer would probably be created under the unrecognised name without the suffix, and the item numbers alone might not reveal it. Comparing the layers in both passes does.

Each pass needs its own `ImportDocument`, because a second import into the same document would add its items to those of the first. I construct the document inside the inner loop, so it is released before the next pass starts. The file name can stay `d.dxf`, since `ReadBytes` writes the bytes afresh on each call and writes them in binary mode, which means the CR LF bytes reach the disk exactly as built. The `.dxf` name also means these cases are taken without a content test, so the line end affects only the reading of groups here.

For messages I use `SCOPED_TRACE(end.name)` in the inner loop. It attaches `LF` or `CR LF` to any failure in that scope, including the checks that carry no message of their own in the layer drawing, and it leaves the existing `<< c.name` parts as they are. Appending the name to every assertion would give the same information with more repetition.

I leave a lone CR out of `kLineEnds`. The line reader documents it as a line end as well, but it is a rare form for these files, and whether the importer's in-place reading of groups treats it the same way still has to be checked. Since `kLineEnds` is an array, a third form is a one-entry addition once that is settled.

What the tests should pin down is equality of results: the `kDxfAnswer` code, the item lines and, where a test already compares them, the layer lines. In the block table the two `HasTag` checks, for tags 0x8F and 13, also move into the inner loop, so a placeholder left behind only when the file uses CR LF is caught as well. No existing check is weakened, because the LF pass reads the same bytes as before.

@@ -38,6 +38,23 @@
     if (!tables.empty()) text += Section("TABLES", tables);
     if (!blocks.empty()) text += Section("BLOCKS", blocks);
     return text + Section("ENTITIES", entities) + Groups({{0, "EOF"}});
+}
+
+// The line ends DXF files are written with; the name is for messages.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// A text whose lines end in LF, with the given line end in place of each.
+std::string WithLineEnds(const std::string& text, const LineEnd& end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += end.bytes;
+        else out += c;
+    }
+    return out;
 }
 
 bool HasTag(Cell* head, uint8_t tag) {
@@ -100,9 +117,12 @@
          {"Line 0 w0.001 (0,0)-(1,0)"}},
     };
     for (const Case& c : cases) {
-        ImportDocument doc(kEditorDrawing);
-        EXPECT_EQ(doc.ReadBytes(ImportDxf, "d.dxf", Drawing(c.entities)), kDxfAnswer) << c.name;
-        EXPECT_EQ(Items(doc.head), c.items) << c.name;
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            ImportDocument doc(kEditorDrawing);
+            EXPECT_EQ(doc.ReadBytes(ImportDxf, "d.dxf", WithLineEnds(Drawing(c.entities), end)), kDxfAnswer) << c.name;
+            EXPECT_EQ(Items(doc.head), c.items) << c.name;
+        }
     }
 }
 
@@ -130,13 +150,16 @@
     std::string tables = Groups({{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "WALLS"}, {70, "1"}, {62, "1"},
                                  {0, "LAYER"}, {2, "Notes"}, {70, "0"}, {62, "5"}, {0, "ENDTAB"}});
     std::string text = Section("ENTITIES", entities) + Section("TABLES", tables) + Groups({{0, "EOF"}});
-    ImportDocument doc(kEditorDrawing);
-    EXPECT_EQ(doc.ReadBytes(ImportDxf, "d.dxf", text), kDxfAnswer);
-    EXPECT_EQ(Items(doc.head), (Lines{"Line 0 w0.001 (0,0)-(1,0)", "Line 1 w0.001 (0,0)-(2,0)",
-                                      "Line 0 w0.001 (0,0)-(3,0)", "Arc 1 w0.001 c(0,0) r1 s0 sw0",
-                                      "Line 0 w0.001 (0,0)-(4,0)", "Line 2 w0.001 (0,0)-(5,0)"}));
-    EXPECT_EQ(importtests::Layers(doc.head),
-              (Lines{"0 t7 1AA0000 Walls", "1 t7 1FFFFFF Arcs", "2 t7 0000AA Notes"}));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ImportDocument doc(kEditorDrawing);
+        EXPECT_EQ(doc.ReadBytes(ImportDxf, "d.dxf", WithLineEnds(text, end)), kDxfAnswer);
+        EXPECT_EQ(Items(doc.head), (Lines{"Line 0 w0.001 (0,0)-(1,0)", "Line 1 w0.001 (0,0)-(2,0)",
+                                          "Line 0 w0.001 (0,0)-(3,0)", "Arc 1 w0.001 c(0,0) r1 s0 sw0",
+                                          "Line 0 w0.001 (0,0)-(4,0)", "Line 2 w0.001 (0,0)-(5,0)"}));
+        EXPECT_EQ(importtests::Layers(doc.head),
+                  (Lines{"0 t7 1AA0000 Walls", "1 t7 1FFFFFF Arcs", "2 t7 0000AA Notes"}));
+    }
 }
 
 // Entities taking turns among more layers than the importer remembers by
@@ -260,11 +283,15 @@
          {"Component 0", "  Text 0 h0.2 (2,1) r0 'Ab'"}},
     };
     for (const Case& c : cases) {
-        ImportDocument doc(kEditorDrawing);
-        EXPECT_EQ(doc.ReadBytes(ImportDxf, "d.dxf", Drawing(c.entities, c.blocks)), kDxfAnswer) << c.name;
-        EXPECT_EQ(Items(doc.head), c.items) << c.name;
-        EXPECT_FALSE(HasTag(doc.head, 0x8F)) << c.name;
-        EXPECT_FALSE(HasTag(doc.head, 13)) << c.name;
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            ImportDocument doc(kEditorDrawing);
+            std::string text = WithLineEnds(Drawing(c.entities, c.blocks), end);
+            EXPECT_EQ(doc.ReadBytes(ImportDxf, "d.dxf", text), kDxfAnswer) << c.name;
+            EXPECT_EQ(Items(doc.head), c.items) << c.name;
+            EXPECT_FALSE(HasTag(doc.head, 0x8F)) << c.name;
+            EXPECT_FALSE(HasTag(doc.head, 13)) << c.name;
+        }
     }
 }
 
@@ -347,10 +374,14 @@
          Insert("PIN", 0, 0), {"Component 0", "  Line 0 w0.001 (0,0)-(1,0)"}, {"0 t7 1FFFFFF Ratnest (imported)"}},
     };
     for (const Case& c : cases) {
-        ImportDocument doc(kEditorDrawing);
-        EXPECT_EQ(doc.ReadBytes(ImportDxf, "d.dxf", Drawing(c.entities, c.blocks, c.tables)), kDxfAnswer) << c.name;
-        EXPECT_EQ(Items(doc.head), c.items) << c.name;
-        EXPECT_EQ(importtests::Layers(doc.head), c.layers) << c.name;
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            ImportDocument doc(kEditorDrawing);
+            std::string text = WithLineEnds(Drawing(c.entities, c.blocks, c.tables), end);
+            EXPECT_EQ(doc.ReadBytes(ImportDxf, "d.dxf", text), kDxfAnswer) << c.name;
+            EXPECT_EQ(Items(doc.head), c.items) << c.name;
+            EXPECT_EQ(importtests::Layers(doc.head), c.layers) << c.name;
+        }
     }
 }
 
